The ad kit's setup tests leave gaps in how the fill rate and the load delay are settled. The one test that writes a settings file also passes `--ad-delay`, so no check shows that the file's own delay reaches the ad service. Nothing shows that a flag of 0 beats the file, that the fill flag leaves the file's delay alone, or that several bad lines are each reported with their own number. A mistyped command line in these tests also goes unnoticed. Please cover these cases, keeping the existing checks, so that a mistake in the precedence fails a test.

The ad service has two settings, a fill rate and a load delay, and each can come from `ads.conf` in the data folder or from the command line. The header of the ad kit's setup states the order: the file is read first, then the flags, and a headless run fills nothing unless told to. The tests should pin that order for both settings, and at present they pin only part of it.

The test that writes a settings file gives `fill 0.25` and `delay 3`, then registers the kit with `--ad-delay 0.5`. It expects a fill rate of 0.25 and a delay of 0.5. The fill rate therefore shows that the file counts, and the delay shows that the flag wins. The 3 itself is never expected anywhere in that test. A kit that accepted the `delay` line and then dropped its value would give 0.25 and 0.5 as well, and the test would pass.

The opposite combination is missing too. That test never passes `--ad-fill` next to a file that has a `fill` line, so a fill flag that was ignored, or one that threw away the rest of the file's settings, would go unnoticed. With the file's 0.25 and 3 and a flag of `--ad-fill 1`, I want the test to expect exactly 1 and 3.

Zero is the value most likely to go wrong. `adFill` and `adDelay` are `std::optional<double>`, which means that "the flag says 0" and "there is no flag" are different states. Code that checks whether the number is positive, instead of whether the optional holds a value, would leave 0.25 in force when someone passes `--ad-fill 0` to switch the ads off. A test with both flags at 0 over a file with 0.25 and 3 must end with 0 and 0.

The same distinction should hold one step earlier, in the parser, so I also check it there. `--ad-fill 0 --ad-delay 0` must parse without an error and set both values to 0, `--ad-fill 1` must set 1, and a command line without the ad flags must leave both optionals empty. The error texts already speak of a share from 0 to 1 and of seconds, 0 or more, so the ends of those ranges are meant to be valid. If the precedence test fails one day, these checks tell me whether the parser or the kit lost the zero.

The table of refused command lines lacks a few rows that belong to the same rules. It refuses `soon` and `nan` as a delay but has no negative delay, although the message says 0 or more, so I add `-1`. It checks a missing value for `--promo-server` only, so I add the two ad flags without a value and expect the same wording after the flag's name. The table's own loop then checks the start of each error.

The bad line in the settings file also deserves more than one example. Today only `fill lots` on line 4 is wrong, and the whole log is compared with one message that carries `:4`. A reader that stopped after its first complaint would produce the same log. I add `delay soon` on line 5 and `rate 0.5` on line 6, and expect three messages in file order, numbered 4, 5 and 6. This covers both setting names with a value that is no number, and a word that the file's format does not have.

I keep the comparison of the whole log and do not search for single lines, because the exact comparison also proves that nothing else is reported. That test still passes the promotion server and development flags it passes now, so its other expectations stay as they are. The new tests check only the two settings, since the log is already covered in the one place.

There is still the question of what a bad line does to a good one before it. For the fill rate the existing test answers it, because 0.25 survives `fill lots`. For the delay it cannot, because the flag sets the final value anyway. In the test without ad flags I therefore put `delay soon` after `delay 3` and expect 3, so a failed read that overwrote the delay with 0 would show up.

The `options` helper in the fixture has a weakness that matters more as the number of command lines grows. It returns the `options` member of the parse result and drops `error`. With a mistyped flag, a test would run on whatever options the parser had filled in so far, and the failure would point at the ad service. I make the helper expect an empty error, so the bad command line is named directly.

Several tests now need a settings file and a headless run of one frame, so two small fixture helpers take over that repetition. `writeSettings` writes the given lines, which makes the line numbers easy to count, and its stream is closed before the kit reads the file. `registerHeadless` puts `--headless --frames 1` in front of the extra flags and registers the kit. The two existing tests go through it with the same flags as before.

I considered one table of flags and expected settings that registers the kit repeatedly in a loop. It would be shorter, but it would register and unregister on the same engine several times, and whether the kit supports that is a separate question that would still have to be checked. Separate `TEST_F` cases give each combination a fresh engine, a fresh file and a name that says what broke. The new expectations rest on the documented order of file and flags, so I expect them to pass with no change to the kit.

@@ -29,6 +29,9 @@
         {{"--ad-fill", "-0.1"}, "--ad-fill wants a share from 0 to 1"},
         {{"--ad-delay", "soon"}, "--ad-delay wants seconds, 0 or more"},
         {{"--ad-delay", "nan"}, "--ad-delay wants seconds, 0 or more"},
+        {{"--ad-delay", "-1"}, "--ad-delay wants seconds, 0 or more"},
+        {{"--ad-fill"}, "--ad-fill needs a value"},
+        {{"--ad-delay"}, "--ad-delay needs a value"},
         {{"--promo-server", "file:///etc"}, "--promo-server wants an http or https address"},
         {{"--promo-server", "http://a b"}, "--promo-server wants an http or https address"},
         {{"--promo-server"}, "--promo-server needs a value"},
@@ -48,6 +51,19 @@
     EXPECT_TRUE(o.development);
 }
 
+// The ends of the ranges are good values, and a flag that is not given stays unset: the ad kit
+// must be able to tell a 0 from no flag at all.
+TEST(AdFlags, ZeroIsAValueAndAMissingFlagIsNone) {
+    const OptionsParse zeros = parseOptions({"--ad-fill", "0", "--ad-delay", "0"});
+    EXPECT_EQ(zeros.error, "");
+    EXPECT_EQ(zeros.options.adFill, 0.0);
+    EXPECT_EQ(zeros.options.adDelay, 0.0);
+    EXPECT_EQ(parseOptions({"--ad-fill", "1"}).options.adFill, 1.0);
+    const Options none = parseOptions({"--headless", "--frames", "1"}).options;
+    EXPECT_FALSE(none.adFill.has_value());
+    EXPECT_FALSE(none.adDelay.has_value());
+}
+
 // Gives each test a data directory of its own and takes the ad kit off the engine afterwards.
 class AdSetup : public EngineTest {
 protected:
@@ -65,7 +81,19 @@
         // Points the run at the temporary directory, so a test reads only the settings file it
         // wrote itself.
         args.insert(args.end(), {"--data-dir", dir.string()});
-        return parseOptions(args).options;
+        const OptionsParse p = parseOptions(args);
+        EXPECT_EQ(p.error, "") << "the test's own command line is bad";
+        return p.options;
+    }
+    void writeSettings(const std::vector<std::string>& lines) {
+        std::ofstream file(dir / "ads.conf");
+        for (const std::string& line : lines) file << line << "\n";
+    }
+    // Registers the kit for a headless run of one frame, with `flags` added to its command line.
+    void registerHeadless(const std::vector<std::string>& flags = {}) {
+        std::vector<std::string> args = {"--headless", "--frames", "1"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        registerAdKit(engine, options(args), templates);
     }
     std::filesystem::path dir;
     TemplateLibrary templates;
@@ -73,22 +101,20 @@
 
 // No settings file and no ad flags here, so these are the defaults of a headless run.
 TEST_F(AdSetup, HeadlessRunsFillNothingAndStayOfflineUnlessTold) {
-    registerAdKit(engine, options({"--headless", "--frames", "1"}), templates);
+    registerHeadless();
     EXPECT_EQ(ads::Service::get().settings().fillRate, 0);
     EXPECT_FALSE(WebService::get().online());
     EXPECT_EQ(PromoServer::get().host(), PromoServer::kDefaultHost);
 }
 
 TEST_F(AdSetup, TheSettingsFileThenTheFlags) {
-    // The fourth line is bad on purpose: it must be reported and skipped, leaving the 0.25 from
-    // the second line in force.
-    std::ofstream(dir / "ads.conf") << "# the simulated ad service\nfill 0.25\ndelay 3\nfill lots\n";
+    // Lines 4 to 6 are bad on purpose, two by their value and one by its name: each must be
+    // reported and skipped, leaving the 0.25 from the second line in force.
+    writeSettings({"# the simulated ad service", "fill 0.25", "delay 3", "fill lots", "delay soon", "rate 0.5"});
     // Starts from false so that the true expected below can only come from registering with the
     // flag.
     AppService::get().setDevelopmentBuild(false);
-    registerAdKit(engine, options({"--headless", "--frames", "1", "--ad-delay", "0.5", "--promo-server", "https://promo.test/",
-                                   "--development"}),
-                  templates);
+    registerHeadless({"--ad-delay", "0.5", "--promo-server", "https://promo.test/", "--development"});
     EXPECT_EQ(ads::Service::get().settings().fillRate, 0.25);
     EXPECT_EQ(ads::Service::get().settings().loadDelay, 0.5) << "the flag wins";
     EXPECT_TRUE(WebService::get().online());
@@ -96,10 +122,35 @@
     // a single slash between them.
     EXPECT_EQ(PromoServer::get().address("/a.xml"), "https://promo.test/a.xml");
     EXPECT_TRUE(AppService::get().developmentBuild());
-    // Compares the whole log, so the bad line must be the only thing reported, with its file and
-    // line number.
-    EXPECT_EQ(logLines(), std::vector<std::string>{(dir / "ads.conf").string() +
-                                                   ":4: expected \"fill 0-1\" or \"delay SECONDS\"; the line is left out"});
+    // Compares the whole log, so the bad lines must be the only things reported, in file order and
+    // each with its file and line number.
+    const std::string file = (dir / "ads.conf").string();
+    const std::string leftOut = ": expected \"fill 0-1\" or \"delay SECONDS\"; the line is left out";
+    EXPECT_EQ(logLines(), (std::vector<std::string>{file + ":4" + leftOut, file + ":5" + leftOut, file + ":6" + leftOut}));
+}
+
+// No ad flags here, so both values can only be the file's; the bad last line must not disturb the
+// good delay before it.
+TEST_F(AdSetup, TheSettingsFileAloneSetsBothValues) {
+    writeSettings({"fill 0.25", "delay 3", "delay soon"});
+    registerHeadless();
+    EXPECT_EQ(ads::Service::get().settings().fillRate, 0.25);
+    EXPECT_EQ(ads::Service::get().settings().loadDelay, 3);
+}
+
+TEST_F(AdSetup, TheFillFlagLeavesTheDelayOfTheFile) {
+    writeSettings({"fill 0.25", "delay 3"});
+    registerHeadless({"--ad-fill", "1"});
+    EXPECT_EQ(ads::Service::get().settings().fillRate, 1);
+    EXPECT_EQ(ads::Service::get().settings().loadDelay, 3);
+}
+
+// A 0 on the command line is a choice like any other, not a missing flag.
+TEST_F(AdSetup, FlagsOfZeroBeatTheFile) {
+    writeSettings({"fill 0.25", "delay 3"});
+    registerHeadless({"--ad-fill", "0", "--ad-delay", "0"});
+    EXPECT_EQ(ads::Service::get().settings().fillRate, 0);
+    EXPECT_EQ(ads::Service::get().settings().loadDelay, 0);
 }
 
 } // namespace
